The CHR stop test can miss the very fault it exists to catch. What the kernel sink recorded is discarded shortly after the switch-off returns, so an "on" sent in that gap goes unseen. The re-send of "on" is also tested only at the timeout thread's slow pace, never against a switch-off happening at the same moment.

The test should fail whenever an "on" follows the "off", however soon. It should also cover the re-send called directly after each switch request, and re-sends racing with the switch-off. Engine behaviour stays as it is.

The rule under test is about order: once the switch-off has gone to the kernel, no switch-on may follow it. The present test checks this indirectly. It calls SetChrSwitch(false), takes the current count of "reset chr switch" log entries, and then calls sink.Clear(). After the timeout cycles it walks over whatever the sink holds and expects no message to equal the "on" message.

The weak point is the time between the return of SetChrSwitch(false) and sink.Clear(). In the case where the timeout thread already runs, that thread can send in this interval. An "on" that lands there is exactly the fault the test is meant to find, yet Clear() throws it away. The log count does not reliably help, because its baseline is also read after the switch-off. If the matching entry is already in the log by then, it becomes part of the baseline.

Take a faulty engine and the first case, with the sends on, off, on, where the last one arrives just before Clear(). Under the present lines the sink is emptied, the loop has nothing to compare, and the message check passes. If I keep the whole record and look only at what comes after the first "off", the same sequence gives one "on" where zero are allowed, so the check fails. The correct sequence on, off gives zero and passes. An "on" before the "off" is legitimate, and it must not count against the engine.

Moving Clear() in front of SetChrSwitch(false) is the obvious smaller fix, but it only moves the problem. The running thread may then legitimately send an "on" after the clear and before the switch-off, and the old loop would report a fault that does not exist. Judging by position in the record avoids both errors. The sink appends each message under its own mutex, and the engine sends the switch message with its switch mutex held, so the recorded order is the order of the sends.

I put that judgement into a small helper, ExpectNoOnAfterOff, because the racing test needs the same one. It first requires that an "off" is present at all. Without that, a record with no switch-off in it would pass for the wrong reason. This also makes the existing table slightly stricter, since a missing "off" was never noticed there. The two message constants become SwitchMsg(bool), so that all the tests build the expected bytes in one place. The later-start check at the end of the existing test still compares the same first, second and last messages.

The second gap is that ResendChrSwitchOn is reached only through the timeout thread. Its contract is simple: it returns false and sends nothing once "off" was asked for. I can pin that down without waiting for any cycle by asking for on, off and on in turn and calling the re-send once after each. The expected results are true, false and true, and the sink should hold exactly on, on, off, on, on. Comparing the full list matters, because a re-send that returned false but still sent its message would otherwise slip through.

The third gap is the race itself. The thread's cycle is slow compared with the few instructions between checking the wanted state and sending, so the existing test hardly ever has both sides there at once. In the new test one thread calls the re-send in a tight loop while the test thread asks for "off". If the check and the send were not under one lock, the re-sender could see "on" wanted, lose the processor, and send after the "off". Joining the thread before reading the record ensures that such a late message is included.

The race needs some care to be meaningful and to end cleanly. The test waits until the sink holds more than one message, because the first is its own switch-on and the second proves that the re-sender is active. The loop ends on an atomic flag instead of on the first false, so a broken re-send that never refuses fails the check and does not hang the join. The assertions made while the thread is alive are EXPECT, not ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

I use 20 rounds because one attempt may simply miss the window. This remains a probabilistic test: it can fail to provoke a fault, but it should not report a false one. A LogCapture lives through each round, since the re-send probably logs and a tight loop could flood stderr. Each round finishes by switching on again. The engine is a singleton, and I have not confirmed that ResetState restores the wanted state, so leaving "off" behind could affect a later test in the same process.

Nothing outside the test has to change. The standard headers for the algorithms, the atomic flag and the vector are now included directly. The log count comparison and the IsChrSwitchOk check stay, because they cover the thread's own view of the switch, which the message order does not show.

@@ -1,8 +1,11 @@
 // Once the service's stop has begun, nothing switches CHR reporting on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/kiv_server.h"
 #include "engine_test_util.h"
@@ -29,6 +32,20 @@
     return pred();
 }
 
+// The kernel message that switches CHR reporting on or off.
+Bytes SwitchMsg(bool on)
+{
+    return KernelMsg(24, 0, {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(on ? 1 : 0), 0, 0, 0});
+}
+
+// "off" was sent and no "on" after it, however soon: the order of the sends decides.
+void ExpectNoOnAfterOff(const std::vector<Bytes> &msgs, const char *what)
+{
+    auto off = std::find(msgs.begin(), msgs.end(), SwitchMsg(false));
+    ASSERT_TRUE(off != msgs.end()) << what;
+    EXPECT_EQ(std::count(off, msgs.end(), SwitchMsg(true)), 0) << what;
+}
+
 // A request the next timeout cycle expires: its removal marks that cycle's start.
 void PutExpired(uint32_t msgSn)
 {
@@ -41,8 +58,6 @@
 
 TEST_F(EngineStop, TimeoutThreadNeverSwitchesOnAfterTheSwitchOff)
 {
-    const Bytes off = KernelMsg(24, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const Bytes on = KernelMsg(24, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
     struct Case {
         const char *name;
         bool runningBefore; // the thread already cycles when the stop begins
@@ -59,7 +74,6 @@
         // The stop's first step; the kernel's answer (not 0) leaves the switch marked failed.
         ASSERT_TRUE(server.SetChrSwitch(false));
         size_t resets = capture.Count("reset chr switch");
-        sink.Clear();
         if (!c.runningBefore) {
             ASSERT_TRUE(server.StartTimeoutProc());
         }
@@ -70,9 +84,7 @@
         ASSERT_TRUE(Eventually([&] { return capture.Contains("about to remove req, msgSn: 11", LOG_WARN); }));
         server.StopTimeoutProc();
         EXPECT_FALSE(server.IsChrSwitchOk());
-        for (const auto &msg : sink.Msgs()) {
-            EXPECT_NE(msg, on) << c.name;
-        }
+        ExpectNoOnAfterOff(sink.Msgs(), c.name);
         EXPECT_EQ(capture.Count("reset chr switch"), resets) << c.name;
     }
     // A later start switches on again, and the thread keeps it on.
@@ -86,7 +98,45 @@
     server.StopTimeoutProc();
     auto msgs = sink.Msgs();
     ASSERT_GE(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0], off);
-    EXPECT_EQ(msgs[1], on);
-    EXPECT_EQ(msgs.back(), on);
+    EXPECT_EQ(msgs[0], SwitchMsg(false));
+    EXPECT_EQ(msgs[1], SwitchMsg(true));
+    EXPECT_EQ(msgs.back(), SwitchMsg(true));
 }
+
+// Called directly, without the thread: a re-send goes by the state last asked for.
+TEST_F(EngineStop, ResendGoesByTheStateLastAskedFor)
+{
+    KivServer &server = KivServer::GetInstance();
+    KernelSink sink;
+    for (bool wanted : {true, false, true}) {
+        ASSERT_TRUE(server.SetChrSwitch(wanted));
+        EXPECT_EQ(server.ResendChrSwitchOn(), wanted);
+    }
+    const Bytes on = SwitchMsg(true);
+    EXPECT_EQ(sink.Msgs(), (std::vector<Bytes> {on, on, SwitchMsg(false), on, on}));
+}
+
+// A re-send racing with the switch-off is sent before it or not at all.
+TEST_F(EngineStop, RacingResendNeverFollowsTheSwitchOff)
+{
+    KivServer &server = KivServer::GetInstance();
+    for (int round = 0; round < 20; ++round) {
+        KernelSink sink;
+        LogCapture capture;
+        ASSERT_TRUE(server.SetChrSwitch(true));
+        std::atomic<bool> done {false};
+        std::thread resender([&] {
+            while (!done.load()) {
+                server.ResendChrSwitchOn();
+                std::this_thread::yield();
+            }
+        });
+        // The second message is the first re-send: from there on the two threads race.
+        EXPECT_TRUE(Eventually([&] { return sink.Msgs().size() > 1; }));
+        EXPECT_TRUE(server.SetChrSwitch(false));
+        done.store(true);
+        resender.join();
+        ExpectNoOnAfterOff(sink.Msgs(), "re-send racing with the switch-off");
+        ASSERT_TRUE(server.SetChrSwitch(true)); // leaves "on" wanted for whatever runs next
+    }
+}
